When the preview is zoomed in and panned, shrinking the view to zero width or height and then giving it a size again loses the place the user was looking at. The view comes back with the middle of the slide at its centre along the collapsed direction, although the zoom is kept. We want the same point of the slide at the view's centre once the view has a size again, including when only one direction collapses and the other is panned or resized meanwhile. What the zoom reports while the view is collapsed should stay as it is.

SetViewSize is meant to keep the frame's point at the view's centre through a resize. It turns m_left and m_top into fractions cx and cy of the frame, stores the new size, and turns the fractions back into pixel positions. This works as long as both the old and the new size are positive. A size of 0 is clearly an accepted input, because the function clamps negative values to 0 and has a separate branch for an old size of 0.

That branch is where the place gets lost. On the way down to width 0, m_left becomes 0 / 2.0 minus cx times a frame of no width, which is 0 whatever cx was. On the way back up, m_width is 0, so cx is simply taken as 0.5. The zoom survives in m_zoom, but the position does not, and the user lands in the middle of the slide. The header promises that the zoom is kept and that the centre point stays, so this breaks half of that promise.

Take a 400 by 300 view at zoom 4, panned to the bottom right corner. The frame is 1600 by 1200 pixels, m_left is -1200 and m_top is -900. SetViewSize(0, 0) followed by SetViewSize(400, 300) currently gives m_left = 200 - 0.5 * 1600 = -600 and m_top = 150 - 0.5 * 1200 = -450. With the fraction remembered, cx and cy are both 0.875 on the way down, and the return trip gives 200 - 1400 = -1200 and 150 - 1050 = -900, which is where the user was.

The obvious remedy is a pair of members holding the centre fractions, but that changes the class declaration, and I want to keep this inside the implementation. Ignoring a size of 0 altogether would also keep the position, but then ViewWidth and ViewHeight would report a stale size and Frame would describe a view that is no longer there. WindowModel passes Frame straight to the drawing code, so I do not want it to change for a collapsed view.

What I can use is that m_left carries no information while m_width is 0: there are no pixels to measure in, and today it is always 0 in that state. So along a collapsed axis I let the member hold minus the centre's fraction instead of a pixel position. The negative sign keeps it in line with the header's remark that the corner is 0 or less. CentreFraction and PositionOf convert in both directions, and because both handle size 0, a collapsed axis passes through SetViewSize unchanged when only the other axis is resized. For positive sizes the arithmetic is the same as now.

Every reader of the two members in the places I touch then has to respect that meaning. Clamp would otherwise squeeze the fraction to 0, since the allowed range for an axis without size is from 0 to 0, so ClampPosition leaves such an axis alone. Frame would round -0.875 to -1 and report a shifted rectangle, so DrawnPosition returns 0 there, which is what callers get today. Pan must not add pixels to a fraction, so it moves only the axes that have a size. Its return value still comes from comparing Frame before and after, so a collapsed axis contributes no movement, as before.

The fitted view needs no special handling. At zoom 1 the frame is as large as the view, so the range in Clamp is again 0 to 0, and whatever fraction was remembered ends up as position 0 as soon as the view has a size. That also covers a new object, whose members start at 0 and therefore read as a fraction of 0 rather than 0.5, and a return to the fitted view while collapsed. Zooming while a side is 0 would need its own thought; ZoomAt probably refuses that already, which I still have to check.

This does not make resizing exact at very small positive sizes. There the frame is rounded to whole pixels and Clamp can shift the position slightly when the zoom is not a whole number. That is a separate matter of rounding, and I leave that behaviour as it is.

A test should pin down the corner example: after collapsing to 0 by 0 and returning to 400 by 300, Frame is {-1200, -900, 399, 299}. A second one should collapse only the height. Frame is then {-1200, 0, 399, -1}; after Pan(100, 50) its Left is -1100 and its Top is still 0, and restoring the height to 300 brings Top back to -900. Returning to the fitted view while collapsed and then reopening should give the plain view rectangle.

@@ -2,19 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The frame's position along one axis (m_left, m_top) is in pixels while the view has a size
+// along that axis. A view of size 0 has no pixels to measure in: the position is then minus the
+// fraction of the frame at the view's centre, so that the centre is found again once the view
+// has a size.
+namespace {
+
+// The frame's point at the view's centre, in fractions of the frame.
+double CentreFraction(double position, int size, double zoom) {
+    return size > 0 ? (size / 2.0 - position) / (zoom * size) : -position;
+}
+
+// The position that puts this fraction of the frame at the view's centre.
+double PositionOf(double centre, int size, double zoom) {
+    return size > 0 ? size / 2.0 - centre * zoom * size : -centre;
+}
+
+double ClampPosition(double position, int size, int frameSize) {
+    if (size <= 0)
+        return position;
+    return std::clamp(position, static_cast<double>(size - frameSize), 0.0);
+}
+
+// The whole pixel the frame is drawn from.
+int DrawnPosition(double position, int size) {
+    return size > 0 ? static_cast<int>(std::lround(position)) : 0;
+}
+
+} // namespace
 
 void TPreviewZoom::SetViewSize(int width, int height) {
     width = std::max(0, width);
     height = std::max(0, height);
     if (width == m_width && height == m_height)
         return;
-    // The frame's point at the view's centre, in fractions of the frame.
-    const double cx = m_width > 0 ? (m_width / 2.0 - m_left) / (m_zoom * m_width) : 0.5;
-    const double cy = m_height > 0 ? (m_height / 2.0 - m_top) / (m_zoom * m_height) : 0.5;
+    const double cx = CentreFraction(m_left, m_width, m_zoom);
+    const double cy = CentreFraction(m_top, m_height, m_zoom);
     m_width = width;
     m_height = height;
-    m_left = m_width / 2.0 - cx * m_zoom * m_width;
-    m_top = m_height / 2.0 - cy * m_zoom * m_height;
+    m_left = PositionOf(cx, m_width, m_zoom);
+    m_top = PositionOf(cy, m_height, m_zoom);
     Clamp();
 }
 
@@ -58,21 +86,24 @@
 
 bool TPreviewZoom::Pan(double dx, double dy) {
     const TRect before = Frame();
-    m_left += dx;
-    m_top += dy;
+    // Along an axis without size there is nothing to move, and the position is no pixel count.
+    if (m_width > 0)
+        m_left += dx;
+    if (m_height > 0)
+        m_top += dy;
     Clamp();
     return Frame() != before;
 }
 
 void TPreviewZoom::Clamp() {
-    m_left = std::clamp(m_left, static_cast<double>(m_width - FrameWidth()), 0.0);
-    m_top = std::clamp(m_top, static_cast<double>(m_height - FrameHeight()), 0.0);
+    m_left = ClampPosition(m_left, m_width, FrameWidth());
+    m_top = ClampPosition(m_top, m_height, FrameHeight());
 }
 
 TRect TPreviewZoom::Frame() const {
     const int width = FrameWidth(), height = FrameHeight();
-    const int left = static_cast<int>(std::lround(m_left));
-    const int top = static_cast<int>(std::lround(m_top));
+    const int left = DrawnPosition(m_left, m_width);
+    const int top = DrawnPosition(m_top, m_height);
     return {left, top, left + width - 1, top + height - 1};
 }
 
